Changing the interface language can still act on windows that are already gone. If one window, on being told of the new language, closes another that also follows it, the closed window is told as well, through a handler that refers to a destroyed object. Likewise, the caption row of a menu item brought by another window stays in the main window's rows after the item is destroyed, and it hides the row of a later item with the same name. Departed windows should get no further language calls, and lookups should return captions only for brought items that still exist.

There are two places where the main window keeps something on behalf of other windows, and both can outlast the window concerned. One is the list of followers that LanguageChosen walks through. The other is broughtCaptions_, which AddMenuItem fills and which CaptionRows and CaptionOf read. The language operation probably relies on both, so I treat them as one problem: a language change has to work from what exists now.

The serious half is LanguageChosen. It copies languageFollowers_ and then calls each copied function in turn. The copy is there for a good reason, because a follower may join or leave while it is told, and walking the live vector during such a change would be unsafe. However, the copy also fixes who gets called. A token that leaves during the round removes its entry from the live list, but the copied entry is still called.

The comment above FollowLanguage says that destroying the token ends the following at once. Outside a round that is true, and inside one it is false. The windows that join do so with lambdas that capture their own this pointer, so a late call does not just waste work: it runs a member function on a destroyed object.

Take two followers, A with id 1 and B with id 2, and let A's handler destroy B's window. Today the copied vector holds both entries. A is called, B's token erases id 2 from languageFollowers_, and the loop then reaches the second copied entry and calls B's function anyway. With the new loop the round is the id list 1, 2. A is called, the search for id 2 reaches the end of the live list, and the loop moves on without a call.

I fix the round as a list of ids rather than as copied functions. Each id is looked up in languageFollowers_ just before its call, so the live list decides whether the call happens. The ids are never reused, which makes the lookup reliable: a window that joins in the middle of a round gets a new id and cannot be mistaken for one that has left.

One copy has to remain. While a follower runs, it may destroy its own token, which erases its entry, or it may let another window join, which can reallocate the vector. In either case a function called in place would be destroyed or moved while it runs. I therefore copy the single function that is about to be called and invoke that copy inside ui::Skip, as today.

The other behaviour of the round stays. The ids are collected in list order, so followers are still told in the order they joined. A follower that joins during the round is not among the ids and first hears of the next language. A token that is moved during the round keeps its id, so its window is still found and told. An empty function is still passed over.

The alternative is to mark a departed follower as dead instead of erasing it, and to clean up after the round. That needs extra state in the Follower struct or in the form, plus care for a round started inside another round. The lookup needs neither, and its cost is a short search per follower on an action the user takes rarely.

The second half concerns the rows. AddMenuItem appends the caption row to broughtCaptions_, and neither CaptionRows nor CaptionOf checks whether the item it was brought for still exists. The form itself drops a brought item when it is destroyed, so afterwards the rows and the menus disagree. CaptionRows then hands out a row for a field that the form no longer has, and CaptionOf answers for it too.

The form can already answer the question through Find, which returns nullptr when it has no control or menu of that name. A small helper asks it, and both readers use the helper. I prefer this to having the item's destruction remove the row, because that would require a hook in the toolkit or a token for menu items, and so a change of interface. The rows of the fixed table are not checked, since those controls are members of the form itself.

Checking for the item is not enough when a name comes back. Suppose an item named report brings the texts Report and Rapport and is destroyed, and a later item of the same name brings Usage and Utilisation. Today CaptionOf finds the first row and answers Report, while CaptionRows lists both. A check by name would not help, because Find now returns the new item and the old row looks valid again. AddMenuItem therefore removes any older row of the same name before it appends the new one, so CaptionOf answers Usage and CaptionRows lists that name once among the brought rows.

The same pass in AddMenuItem also removes rows whose items are gone, so the vector does not collect dead rows. This creates an aliasing risk: a caller may pass a row that it got from CaptionOf, which lies inside the very vector being cleared. For that reason the row is copied at the top of the function and only the copy is used from then on. The comment about how long a CaptionOf pointer holds still gives the next AddMenuItem as the limit, but the reason now includes removal as well as growth.

For windows that stay alive, nothing changes. Their rows still come after the table's rows, in the order they were added, and the table still wins in CaptionOf when a brought row shares its name. The new check does rely on the row's field being the name of the item it comes with. That is how the rows are meant to be used, and the language operation probably looks items up in the same way.

Tests should pin down both halves. For the round, one follower resets another's token while being told: the second must not be called, and a third that joined after it must still be. A follower that resets its own token should finish its call safely. For the rows, a brought item is destroyed, and then CaptionOf for its name should give nullptr and CaptionRows should have the size it had before the item came. A second item of the same name with other texts should then be answered with its own texts.

@@ -3,11 +3,15 @@
  * works in a fixed order: window, controls, menus, the end of the design, then the event handlers,
  * so no handler connected here can run while the design sets its texts. One caption table supplies
  * the starting texts and, joined by the rows that other windows bring with their menu items,
- * answers lookups by field name. Windows that follow the language hold a token that takes them off
- * the list when it is destroyed. The rest converts between numbers and field texts with the user's
- * separator and saves checkpoint values that have changed.
+ * answers lookups by field name; a brought row counts only while its item is there. Windows that
+ * follow the language hold a token that takes them off the list when it is destroyed, and from
+ * then on they are not told of a language, not even of the one being announced at that moment. The
+ * rest converts between numbers and field texts with the user's separator and saves checkpoint
+ * values that have changed.
  */
 #include "core/Form1.h"
+
+#include <algorithm>
 
 #include "core/Convert.h"
 
@@ -119,6 +123,14 @@
     MenuItem(parent, item, StartOf(item), shortcut);
 }
 
+// Whether the menu item that `row` was brought for is still one of the form's. The window that
+// brought it holds the item, so the item goes with that window, while the row stays in the form's
+// list until the next AddMenuItem clears it. The item is looked up by name: a row's field is the
+// name of its item.
+bool ItemIsThere(const ui::Form& form, const FieldCaption& row) {
+    return form.Find(row.field) != nullptr;
+}
+
 }  // namespace
 
 // An exact, case-sensitive search. The pointer returned for a row of the static table stays valid
@@ -135,27 +147,40 @@
 // The row is copied, but its name and texts are only views and pointers, so the characters behind
 // them must outlive this form; string literals do.
 void Form1::AddMenuItem(ui::Menu& item, ui::Menu& after, const FieldCaption& caption, std::string shortcut) {
-    item.Design().text = caption.Start();
+    // Copied before anything else: `caption` may be a row that CaptionOf gave, and the clearing
+    // below may move or remove that one.
+    const FieldCaption brought = caption;
+    item.Design().text = brought.Start();
     item.Design().shortcut = std::move(shortcut);
     InsertMenuItem(item, after);
-    broughtCaptions_.push_back(caption);
+    // Rows whose items are gone leave the list here. An older row with this item's name has to be
+    // removed by its name: the form now finds the new item under it, so the old row would pass for
+    // a present one and, standing first, would hide the new texts.
+    std::erase_if(broughtCaptions_, [&](const FieldCaption& row) {
+        return row.field == brought.field || !ItemIsThere(*this, row);
+    });
+    broughtCaptions_.push_back(brought);
 }
 
 // Returns copies, so the list stays usable if another window adds an item later. The brought rows
-// come last, in the order they were added.
+// come last, in the order they were added, without those whose item has been destroyed: nothing
+// is left to show their texts. The table's rows need no such check, as their controls are members
+// of this form.
 std::vector<FieldCaption> Form1::CaptionRows() const {
     std::vector<FieldCaption> rows(kCaptions.fields.begin(), kCaptions.fields.end());
-    rows.insert(rows.end(), broughtCaptions_.begin(), broughtCaptions_.end());
+    for (const FieldCaption& row : broughtCaptions_)
+        if (ItemIsThere(*this, row)) rows.push_back(row);
     return rows;
 }
 
-// The table wins if a brought row has the same field name. A pointer to a brought row holds only
-// until the next AddMenuItem, since growing the vector may move its rows; a pointer into the table
-// has no such limit.
+// The table wins if a brought row has the same field name. A brought row whose item has been
+// destroyed is not found, just as CaptionRows does not list it. A pointer to a brought row holds
+// only until the next AddMenuItem, since that call may remove rows and growing the vector may move
+// them; a pointer into the table has no such limit.
 const FieldCaption* Form1::CaptionOf(std::string_view field) const {
     if (const FieldCaption* row = kCaptions.Of(field)) return row;
     for (const FieldCaption& row : broughtCaptions_)
-        if (row.field == field) return &row;
+        if (row.field == field && ItemIsThere(*this, row)) return &row;
     return nullptr;
 }
 
@@ -388,9 +413,10 @@
     Command4.Click = [this] { Command4_Click(); };
 }
 
-// The caller must keep the returned token, because destroying it ends the following at once. Ids
-// count up and are not reused, so a token that leaves cannot remove another window's entry. The
-// token points back to this form, which must therefore outlive it.
+// The caller must keep the returned token, because destroying it ends the following at once, also
+// while LanguageChosen is telling the followers. Ids count up and are not reused, so a token that
+// leaves cannot remove another window's entry, and LanguageChosen cannot take a new follower for
+// one that has left. The token points back to this form, which must therefore outlive it.
 LanguageFollower Form1::FollowLanguage(std::function<void(core::Language)> follow) const {
     const std::uint64_t id = nextFollower_++;
     languageFollowers_.push_back({id, std::move(follow)});
@@ -398,12 +424,23 @@
 }
 
 void Form1::LanguageChosen(core::Language lang) {
-    // A copy: a follower may join or leave while it is told.
-    const std::vector<Follower> followers = languageFollowers_;
+    // The round is settled as ids, not as copies of the entries: a follower may join or leave
+    // while another is told, and a copied entry would still call a window that is gone.
     // New entries go to the back and removals keep the order, so followers are told in the order
     // they joined. One that joins during this round first hears of the next language.
-    for (const Follower& f : followers)
-        if (f.follow) ui::Skip([&] { f.follow(lang); });
+    std::vector<std::uint64_t> round;
+    round.reserve(languageFollowers_.size());
+    for (const Follower& f : languageFollowers_) round.push_back(f.id);
+    for (const std::uint64_t id : round) {
+        // Looked up anew each time, because the call before may have changed the list.
+        const auto place = std::find_if(languageFollowers_.begin(), languageFollowers_.end(),
+                                        [id](const Follower& f) { return f.id == id; });
+        if (place == languageFollowers_.end()) continue;  // left since the round began
+        // This one function is copied: the follower may take its own entry off the list, or let
+        // another join and so move the entries, while the function still runs.
+        const std::function<void(core::Language)> follow = place->follow;
+        if (follow) ui::Skip([&] { follow(lang); });
+    }
 }
 
 // Gives up its own place before taking the other's; otherwise the old entry would stay in the list
@@ -421,7 +458,8 @@
 }
 
 // Does nothing for a token that was never joined, was moved from or has already left, so it can be
-// called repeatedly.
+// called repeatedly. Erasing the entry is also enough to stop a call still to come in a round of
+// LanguageChosen, which looks each follower up in this list right before telling it.
 void LanguageFollower::Leave() {
     if (form1_ == nullptr) return;
     std::erase_if(form1_->languageFollowers_, [this](const Form1::Follower& f) { return f.id == id_; });
